The dispatcher tests exercise a stop only through SIGTERM, although SIGINT is also meant to reach a service that accepts stops. Cover SIGINT too, so that a regression that breaks Ctrl+C for a service run from a terminal shows up here.

The dispatcher's contract names two signals: SIGTERM and SIGINT both reach the control handler as SERVICE_CONTROL_STOP once the service accepts a stop. The end-to-end test here is SigtermStopsTheServiceAndEachStatusReachesTheNotifySocket, and as its name says, it covers the SIGTERM half. If the dispatcher stopped taking SIGINT, that test would still pass. SIGINT is what a terminal sends on Ctrl+C, so it matters most when a developer runs the service in the foreground.

I want a separate ServiceMain and a separate test. Sending SIGINT from the existing ServiceMain would mix two signals in one run, and a recorded stop would no longer say which signal caused it. With its own run, the service registers, reports SERVICE_RUNNING with SERVICE_ACCEPT_STOP, raises SIGINT once and waits for the stop event. The new test creates no NotifySocket, because this case is about the signal and not about the messages. Outside systemd the notifications go nowhere and the status calls still work, so Report's own check should hold.

The order inside the new ServiceMain matters. A signal that arrives before the service accepts a stop is ignored, so SIGINT has to follow the RUNNING report. The wait is limited to 10000 milliseconds, so a lost signal becomes a failed expectation rather than a hang. If SIGINT kept its default disposition, the test process would be terminated, which is a blunt failure but still a visible one. Running a second dispatcher in the same process should be fine, since another call is refused only while one is running.

The test should pin down that the dispatcher returns TRUE and that the handler sees exactly one control. For one SIGINT after RUNNING, the expected contents of service.controls are a single SERVICE_CONTROL_STOP, which is 1. An empty vector would mean that the signal was lost, and two entries would mean that it was delivered twice. I leave the disposition of SIGINT after the run unchecked, because the contract I rely on does not state it.

@@ -123,6 +123,16 @@
     Report(SERVICE_STOPPED, 0);
 }
 
+// Stopped by SIGINT, sent only once the service accepts a stop.
+void InterruptedServiceMain(DWORD, LPWSTR*) {
+    g_service->handle = RegisterServiceCtrlHandlerExW(u"HlTestService", Handler, g_service);
+    ASSERT_NE(nullptr, g_service->handle);
+    Report(SERVICE_RUNNING, SERVICE_ACCEPT_STOP);
+    kill(getpid(), SIGINT);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(g_service->stop, 10000));
+    Report(SERVICE_STOPPED, 0);
+}
+
 TEST(ServiceDispatcher, SigtermStopsTheServiceAndEachStatusReachesTheNotifySocket) {
     NotifySocket socket;
     ASSERT_TRUE(socket.bound());
@@ -155,6 +165,19 @@
     struct sigaction after = {};
     sigaction(SIGTERM, nullptr, &after);
     EXPECT_EQ(before.sa_handler, after.sa_handler);
+}
+
+// Ctrl+C on a service run from a terminal: SIGINT reaches the handler as one stop, as SIGTERM does.
+TEST(ServiceDispatcher, SigintStopsTheService) {
+    Service service;
+    service.stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    g_service = &service;
+    WCHAR name[] = u"HlTestService";
+    SERVICE_TABLE_ENTRYW table[] = {{name, InterruptedServiceMain}, {nullptr, nullptr}};
+    EXPECT_TRUE(StartServiceCtrlDispatcherW(table));
+    g_service = nullptr;
+    CloseHandle(service.stop);
+    EXPECT_EQ(std::vector<DWORD>{SERVICE_CONTROL_STOP}, service.controls);
 }
 
 // No dispatcher runs here, so registration finds g_dispatcher null and fails, and a null handle is
